When memory runs short and a list cannot get its full growth step, an insertion falls straight back to room for a single element. Each later insertion then goes through a refused resize and another one-element resize, which is slow on long lists. An insertion should instead keep as much of the step as memory reasonably allows, before settling for one element or giving up. Growth with enough memory must stay as it is.

When the handle has no spare room, ListeIAjouteElementNo asks Redimensionne for a whole step, the value of Pas multiplied by TailleElement. If the size is still not above utilisee, it asks for exactly one element more, and if that fails too it returns without touching NbElements. Nothing lies between these two requests. Pas is the larger of NbElements / 16 and Increment, so on a long list the gap between them is wide. Once the full step is refused, the list gains one slot, that same insertion fills it, and the next one starts again with a large refused request. Each one-element resize probably risks moving the whole data as well.

Take 1,600,000 elements of 16 bytes with the handle exactly full, so utilisee is 25,600,008. The step is 100,000 elements, or 1,600,000 bytes. Suppose that the platform can grant only about 1,000,000 bytes more. Today the request for 27,200,008 bytes is refused and the handle ends at 25,600,024, which is used up by this very insertion. If I halve the step after a refusal, the second request is for 50,000 elements, the handle reaches 26,400,008 bytes, and the next 49,999 appends need no resize at all.

I prefer halving to trying Increment as a single middle value. Increment may be tiny beside NbElements / 16, which would leave most of the gap open, or it may already be the step that was refused. Halving covers both cases and always ends at 1. It needs only a logarithmic number of attempts: the step of 100,000 takes at most 17 requests, and a step of 5 gives 5, 2, 1. The price is that an insertion that finally fails makes more refused requests than the present two, which seems acceptable in a state that is already exceptional. SetHandleSize_x leaves the handle as it was when it refuses a size, so repeated attempts do no harm.

Two details of the present logic need to survive. Success is judged by GetHandleSize_x being above utilisee, not by the result of Redimensionne, because a resize to the same size would count as a success there although it makes no room. Also, a step of 0, which a short list with an Increment of 0 gives, must still lead to a request for one element. I therefore raise the starting step to 1, and the pointless request for the current size disappears. The loop is best placed in a helper next to Pas, so that the insertion keeps a single condition before it reads the header again.

A test should pin down that the first request is unchanged when memory is available: an empty list of 4-byte elements whose handle is 8 bytes long and whose Increment is 5 still grows to 28 bytes. With the full step refused and half of it granted, the handle should have the half-step size. With every request refused, NbElements and the handle size should stay as they were. An Increment of 0 on a short full list should still add exactly one slot.

@@ -28,6 +28,22 @@
 int64_t Pas(const EnteteListeI& entete) {
     const long seizieme = entete.NbElements / 16;
     return seizieme > entete.Increment ? seizieme : entete.Increment;
+}
+
+// Grows a full list past the `utilisee` bytes that it uses: by a step of
+// growth or, each time the size is refused, by half as many elements, down to
+// one. True when there is room for one more element; otherwise the handle is
+// as it was. Each attempt is judged by the size it leaves, since a resize to
+// the same size succeeds without making room.
+bool FaitPlace(char** h, int64_t utilisee) {
+    const int64_t taille_element = Entete(h).TailleElement;
+    int64_t pas = Pas(Entete(h));
+    if (pas < 1) pas = 1;  // a step of 0 still needs room for this one element
+    for (; pas > 0; pas /= 2) {
+        Redimensionne(h, utilisee + pas * taille_element);
+        if (GetHandleSize_x(h) > utilisee) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,14 +77,7 @@
     char** h = Poignee(liste);
     const long avant = Entete(h).NbElements;
     const int64_t utilisee = TailleUtilisee(Entete(h));
-    if (GetHandleSize_x(h) <= utilisee) {
-        // A step of growth, or failing that room for this one element, each
-        // judged by the size it leaves: a step of 0 asks for the size as it is.
-        const int64_t taille_element = Entete(h).TailleElement;
-        Redimensionne(h, utilisee + Pas(Entete(h)) * taille_element);
-        if (GetHandleSize_x(h) <= utilisee) Redimensionne(h, utilisee + taille_element);
-        if (GetHandleSize_x(h) <= utilisee) return;
-    }
+    if (GetHandleSize_x(h) <= utilisee && !FaitPlace(h, utilisee)) return;
     EnteteListeI& entete = Entete(h);  // the data may have moved
     entete.NbElements = avant + 1;
     char* place = Element(h, index);
